Turning the body text of a Pages '09 document into paragraphs does more copying than it needs to. Character data is collected byte by byte in a temporary string, then converted through a wide string, even when it is plain ASCII. A bare ampersand can trigger a search through the rest of the text for a semicolon. Each finished paragraph is then copied into the document, and its run is added in a second pass. Please make this path cheaper for long documents. The resulting text, paragraphs and runs must stay exactly as they are today.

The cost of this path is in the character data. AppendText walks raw one byte at a time and pushes each byte that is not an ampersand onto the std::string plain. When a reference is decoded, or when raw ends, plain goes to AppendUtf8, which calls platform::FromUtf8. That call returns a std::wstring, and a loop then appends its elements to the UTF-16 text. An ASCII character is therefore written three times before it reaches the paragraph.

The first thing I notice is that plain never holds anything except a contiguous slice of raw. It starts empty and takes every byte in order, including an ampersand that stays literal. It is cleared only when a reference has been decoded, and at that point i jumps to the semicolon. A start offset therefore describes the same bytes, and raw.substr(start, i - start) can replace the string. AppendUtf8 already takes a std::string_view, so its signature does not have to change.

Once plain is gone, the loop has no reason to stop at ordinary bytes. It can go from one ampersand to the next with raw.find('&', i + 1). A literal ampersand then needs only a continue, because it is still inside the slice that begins at start. The same holds for an unknown name such as &nbsp;, whose text stays in the slice as well. After a decoded reference, i is set to end and start to end + 1, so the next search and the next slice both begin just past the semicolon.

The semicolon search is wasteful too. raw.find(';', i) runs to the next semicolon or to the end of raw, and only afterwards does the code reject a distance above 10. Text with many bare ampersands and no semicolon rescans its remainder for each of them. Searching raw.substr(i, 11) gives the same decision, because those 11 bytes are offsets 0 to 10 from the ampersand. A semicolon at offset 10 is still accepted and one at offset 11 is still refused. Near the end of raw, substr simply yields fewer bytes.

In AppendUtf8, bytes below 0x80 have the same value in UTF-16, so I can count the leading ASCII bytes, resize text once and write them in place. Only what follows goes through platform::FromUtf8. If everything is ASCII, the function returns without making a wide string at all, and an empty slice, such as the one between two adjacent references, returns the same way. I prefer resize and indexed writes to appending a pair of char iterators, because a standard library may build a temporary string for such an append.

I considered going further and converting each non-ASCII stretch separately, with direct copies for the ASCII between them. That would speed up text with scattered typographic quotes, but it would also cut the input after non-ASCII bytes. platform::FromUtf8 replaces invalid sequences with U+FFFD, and an incomplete sequence at the end of its input might produce a different number of replacements than the same bytes followed by a letter. Cutting only after a leading ASCII byte avoids that question, since such a byte is always a complete character. The price is that text which turns non-ASCII early gains little from this part.

The other waste is in how paragraphs are stored. Both places that finish a paragraph call push_back(paragraph), which copies the whole TParagraph, including its Text. The local object is not used again before the next sf:p assigns a fresh value to it, so the copy serves no purpose. Moving it hands over the text buffer instead. One consequence is that a Text which grew in several steps keeps its spare capacity, whereas a copy would probably be trimmed. I accept that in return for not copying every paragraph.

The run belongs at the same point. Today a loop after the walk revisits all paragraphs and gives each one a run from 0 to Text.size(). The text is final when the paragraph ends, so the run can be added just before the move, and the second pass disappears. A small local lambda, finish, does this for both the closing tag and the self-closing form, and it also clears inParagraph. The run has to be added before the move, because Text.size() means nothing useful afterwards. std::move calls for the utility header.

Take the character data "a &amp; b" as an example. At present plain collects "a ", is converted and cleared, the ampersand is appended, and then plain collects " b". With the offsets, the loop finds the ampersand at i = 2 and the semicolon 4 bytes later, so end is 6. It appends the slice of 2 bytes from start = 0, then the decoded character, and sets start to 7. The tail slice is " b". Both versions give "a & b", which is 5 UTF-16 units, but the new one makes no temporary string.

A second example is "R&D caf" followed by the bytes C3 A9. Today all 9 bytes go into plain, because no semicolon follows the ampersand, and they are converted together. In the new version the loop skips the ampersand and the tail is the whole of raw. AppendUtf8 writes the 7 ASCII bytes directly and converts only the last 2, which become U+00E9. The result is the same 8 units.

Tests should pin down the boundaries rather than speed. "&#x010FFFF;" has its semicolon at offset 10 and must give the surrogate pair DBFF DFFF, while "&#x0010FFFF;" has it at offset 11 and must stay literal. Adjacent references, a reference at the very end of the data, &nbsp; next to &amp;, and an invalid byte after ASCII text are also worth covering.

For paragraphs, a test should read a filled one, a self-closing one and another filled one in sequence. Each must have exactly one run, from 0 to its own text length, and the empty one must have a run from 0 to 0. The third must hold only its own text, which shows that nothing survives from the moved object. An sf:p that is never closed must still add no paragraph, since finish runs only for a closing or self-closing tag.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Limits.h"
@@ -72,7 +73,17 @@
 }
 
 void AppendUtf8(std::u16string& text, std::string_view utf8) {
-    const std::wstring wide = platform::FromUtf8(utf8);
+    // Leading ASCII bytes have the same value in UTF-16 and are written straight into text. Cutting
+    // after an ASCII byte never splits a sequence, so the rest converts as it would in one piece.
+    std::size_t ascii = 0;
+    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
+    if (ascii > 0) {
+        const std::size_t offset = text.size();
+        text.resize(offset + ascii);
+        for (std::size_t i = 0; i < ascii; ++i) text[offset + i] = static_cast<char16_t>(utf8[i]);
+    }
+    if (ascii == utf8.size()) return;
+    const std::wstring wide = platform::FromUtf8(utf8.substr(ascii));
     for (const wchar_t c : wide) {
         const auto u = static_cast<std::uint32_t>(c);
         // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
@@ -88,22 +99,16 @@
 
 // Character data with its five entities and numeric references decoded.
 void AppendText(std::u16string& text, std::string_view raw) {
-    // Undecoded bytes collect in plain and are converted in one batch, so a UTF-8 sequence is
-    // never split; the batch is flushed before each decoded reference so characters keep their
-    // order.
-    std::string plain;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '&') {
-            plain += raw[i];
-            continue;
-        }
-        const std::size_t end = raw.find(';', i);
-        // An ampersand with no semicolon within ten bytes stays literal, and the scan resumes at
-        // the next byte.
-        if (end == std::string_view::npos || end - i > 10) {
-            plain += '&';
-            continue;
-        }
+    // The undecoded bytes are always one slice of raw that begins at start. It is converted as a
+    // whole, so a UTF-8 sequence is never split, and before each decoded reference, so characters
+    // keep their order.
+    std::size_t start = 0;
+    for (std::size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
+        // An ampersand with no semicolon within ten bytes stays literal, as part of the slice; only
+        // those bytes are searched, not the rest of raw.
+        const std::size_t length = raw.substr(i, 11).find(';');
+        if (length == std::string_view::npos) continue;
+        const std::size_t end = i + length;
         const std::string_view name = raw.substr(i + 1, end - i - 1);
         std::uint32_t code = 0;
         if (name == "amp") code = '&';
@@ -129,14 +134,10 @@
             // digitless &#x; are replaced rather than kept literal.
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
         }
-        // Only an unknown name such as &nbsp; arrives here with code 0; its ampersand stays and
-        // the following loop passes copy its name as text.
-        if (code == 0) {
-            plain += '&';
-            continue;
-        }
-        AppendUtf8(text, plain);
-        plain.clear();
+        // Only an unknown name such as &nbsp; arrives here with code 0; it stays in the slice as
+        // text, and the search goes on right after its ampersand.
+        if (code == 0) continue;
+        AppendUtf8(text, raw.substr(start, i - start));
         if (code > 0xFFFF) {
             text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -144,8 +145,9 @@
             text += static_cast<char16_t>(code);
         }
         i = end;
-    }
-    AppendUtf8(text, plain);
+        start = end + 1;
+    }
+    AppendUtf8(text, raw.substr(start));
 }
 
 }  // namespace
@@ -163,6 +165,13 @@
 
     doc::TParagraph paragraph;
     bool inParagraph = false;
+    // Adds the open paragraph to the body with one run from offset 0 over its whole text, the run's
+    // style left default-constructed. The paragraph is moved from; the next sf:p resets it.
+    auto finish = [&] {
+        paragraph.Runs.push_back({0, static_cast<std::uint32_t>(paragraph.Text.size()), {}});
+        document.Body.Paragraphs.push_back(std::move(paragraph));
+        inParagraph = false;
+    };
     std::size_t i = bodyStart;
     while (i < bodyEnd) {
         const std::size_t tag = xml.find('<', i);
@@ -182,13 +191,9 @@
             // An sf:p opened before the previous one closed discards that unfinished paragraph; a
             // self-closing one adds an empty paragraph at once.
             paragraph = {};
-            if (name.back() == '/') {
-                document.Body.Paragraphs.push_back(paragraph);
-                inParagraph = false;
-            }
+            if (name.back() == '/') finish();
         } else if (is("/sf:p")) {
-            if (inParagraph) document.Body.Paragraphs.push_back(paragraph);
-            inParagraph = false;
+            if (inParagraph) finish();
         } else if (inParagraph && is("sf:tab")) {
             paragraph.Text += u'\t';
         } else if (inParagraph && is("sf:lnbr")) {
@@ -196,9 +201,6 @@
         }
         i = close + 1;
     }
-    // Each paragraph gets one run from offset 0 over its whole text, its last member left
-    // default-constructed.
-    for (doc::TParagraph& p : document.Body.Paragraphs) p.Runs.push_back({0, static_cast<std::uint32_t>(p.Text.size()), {}});
     document.Sections.emplace_back();
     return document;
 }
